In the ZerevUrevo tab, the highlight follows the outline's current row even when that row is not selected, so a deselected row keeps its white texts on an ordinary background. A row should be highlighted only while it is selected, so that its texts stay readable.

`selectionDidChange` takes the row to highlight from `currentIndex()`, and it is connected only to `currentRowChanged`. In Qt the current index and the selection are separate states, even in single-selection mode. The current index can sit on a row that is not selected, and the selection can change while the current index stays put. `OQSmartPickItemDelegate` draws a highlighted row's texts in white, so a highlight without the selection background behind it is hard or impossible to read.

Two inputs show this. If row A is selected and the user Ctrl-clicks it, Qt deselects A but leaves it current. `currentRowChanged` is not emitted, so today A stays highlighted. If the outline has no current index and gets keyboard focus, Qt may make the first row current with `NoUpdate`. Today that row is highlighted although nothing is selected. With the new condition, neither row is highlighted. Clicking A again after the deselection must restore its highlight, and `currentRowChanged` alone cannot do that because the current row has not changed.

I therefore connect `selectionChanged` to the same slot and highlight the current row only when `isSelected` is true for it. I keep `currentRowChanged` because `setCurrentIndex` updates the selection before it moves the current index. When the user goes from A to B with an arrow key, `selectionChanged` arrives while A is still current but no longer selected, which clears A. `currentRowChanged` then arrives with B both current and selected, which highlights B. Listening to `selectionChanged` alone under this condition would miss B. Reading the selected indexes instead would also work, but it would keep a highlight after the current index alone is cleared, which today removes it.

An invalid index is never selected, so it still gives a null `_selectedSmartPick`. The slot ignores the signal arguments, so its signature can stay as it is. A test should select a row, deselect it while it remains current, and select it again, checking `isHighlighted()` each time. It should also make a row current with `NoUpdate` and expect no highlight.

@@ -44,10 +44,12 @@
     _zerevUrevoOutline->setAlternatingRowColors(true);
     _zerevUrevoOutline->header()->setStretchLastSection(true);
     _zerevUrevoOutline->header()->setSectionResizeMode(OQZerevUrevoModel::CheckedColumn, QHeaderView::ResizeToContents);
-    // The outline has a selection model only once a model is set, so this connection must come
-    // after setModel.
-    connect(_zerevUrevoOutline->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        &OQZerevUrevoController::selectionDidChange);
+    // The outline has a selection model only once a model is set, so these connections must come
+    // after setModel. Both signals are needed: a row can be deselected while it stays current, and
+    // when another row is chosen the selection changes before the current row does.
+    const auto* selection = _zerevUrevoOutline->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &OQZerevUrevoController::selectionDidChange);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &OQZerevUrevoController::selectionDidChange);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_zerevUrevoOutline);
@@ -233,9 +235,12 @@
         _selectedSmartPick->highlightView(false);
         _model->highlightChanged(_selectedSmartPick);
     }
-    // An invalid current index, as after a model reset, yields null, and then no row is
-    // highlighted.
-    _selectedSmartPick = _model->rowForIndex(_zerevUrevoOutline->selectionModel()->currentIndex());
+    // The current row counts only while it is selected: its white texts need the selection's
+    // background. An invalid current index, as after a model reset, is never selected, and then no
+    // row is highlighted.
+    const auto* selection = _zerevUrevoOutline->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    _selectedSmartPick = selection->isSelected(current) ? _model->rowForIndex(current) : nullptr;
     if (_selectedSmartPick) {
         _selectedSmartPick->highlightView(true);
         _model->highlightChanged(_selectedSmartPick);
